When the modulated-value and randomize checks for PluginParam fail, the output often leaves out what is needed to find the cause. A failure may not say which case broke, which start value a random draw came from, or when an unexpected choice value turned up. The draws may not repeat on a second run, so the first failure report should carry these inputs and results. What is checked must stay as it is.

The weakness is in what these checks print, not in what they verify. In the modulated-value loop, the first EXPECT_NEAR streams c.id, but the one on get_modulated_value_alt streams a fixed sentence and the one on is_modulated streams nothing. If either of those two fails, the report gives no case id. None of the three prints the offsets, so a reader cannot tell whether the source's value failed to arrive or whether it arrived and was then scaled or clamped wrongly.

The randomize checks have a similar gap. The bound on the amount compares std::abs (param.get_value01() - start) with the limit, so googletest prints the distance but neither the start nor the result. The choice check compares the set of seen values once, after all 200 draws. An off-step value would show up in that set, but the draw that produced it is lost. The draws are presumably random, so running the test again may not bring the same failure back.

For the modulated cases I put a SCOPED_TRACE in front of the three checks. It covers all of them at once, which is better than repeating a long message on each line, and it makes the separate c.id suffix redundant. It has to come after update_offsets, because it also prints param.modulation.get_offset() and get_offset2(), and these are only meaningful once the source has been pulled in. The sentence about the second offset stays on its own check, because it explains that check alone. In the amount loop I read the result once into a local and trace it together with the start and the draw index, so the traced number is exactly the one being compared. For the choices, tracing each draw would not help, since the check runs after the loop. Instead I use the return value of seen.insert to note the draw at which each distinct value first appears, and I stream that text with the comparison.

Take a case with mod_scale 0.5, value01 0.2 and source 0.4, where 14 is expected. If the second offset stayed at 0, get_modulated_value_alt would give 12. The present lines report 12 against 14 without naming the case. The new lines add the id, the three inputs, an offset of about 0.4 and an offset2 of 0, which points straight at the second sum. Likewise, a draw from 0.95 to 0.7 is reported today as a distance of about 0.25, and a draw from 0.05 to 0.3 would give the same number. With the trace, the start and the result tell the two apart.

The expected values, the tolerances and the number of draws do not change, so a passing run still passes and prints nothing more. The traces are scoped to one iteration, so a message cannot carry over into the next case or draw. No further test is needed, because the existing checks already pin the behaviour and only their failure text becomes richer.

@@ -62,8 +62,16 @@
         // Pulls the source's global value into the offset before any value is read.
         param.update_offsets();
 
-        EXPECT_NEAR (param.get_modulated_value(), 10.0f + 10.0f * c.expected01, 1.0e-4f) << c.id;
-        EXPECT_NEAR (param.get_modulated_value_alt(), 10.0f + 10.0f * c.expected01, 1.0e-4f) << "second offset defaults to the global value";
+        // The offsets tell a source value that never arrived from one that was scaled or clamped
+        // wrongly.
+        SCOPED_TRACE (::testing::Message() << c.id << ": mod_scale " << c.mod_scale
+                                           << ", value01 " << c.value01
+                                           << ", source " << c.source
+                                           << ", offset " << param.modulation.get_offset()
+                                           << ", offset2 " << param.modulation.get_offset2());
+        const float expected = 10.0f + 10.0f * c.expected01;
+        EXPECT_NEAR (param.get_modulated_value(), expected, 1.0e-4f);
+        EXPECT_NEAR (param.get_modulated_value_alt(), expected, 1.0e-4f) << "second offset defaults to the global value";
         EXPECT_TRUE (param.is_modulated());
     }
 }
@@ -129,14 +137,18 @@
     test::OneHostParameter choice_host (ParamDecl ("pp_rand_choice", "", "").with_choices ({ "a", "b", "c" }, 0));
     PluginParam choice (*choice_host.parameter, -1, voices);
     std::set<float> seen;
+    // Notes the draw at which each distinct value first appears, for the failure message.
+    juce::String first_draws;
     for (int i = 0; i < 200; ++i)
     {
         // With full amount a choice parameter lands only on its three steps, 0, 0.5 and 1; 200
         // draws are expected to hit all three.
         choice.randomize (1.0f);
-        seen.insert (choice.get_value01());
-    }
-    EXPECT_EQ (seen, (std::set<float> { 0.0f, 0.5f, 1.0f }));
+        const float value = choice.get_value01();
+        if (seen.insert (value).second)
+            first_draws << " " << value << " at draw " << i << ";";
+    }
+    EXPECT_EQ (seen, (std::set<float> { 0.0f, 0.5f, 1.0f })) << "first seen:" << first_draws.toStdString();
 
     test::OneHostParameter host (ParamDecl ("pp_rand_amount", "", ""));
     PluginParam param (*host.parameter, -1, voices);
@@ -148,9 +160,13 @@
             // Amount 0.2 keeps the result within 0.2 of the start and inside 0..1, also near the
             // edges at 0.05 and 0.95.
             param.randomize (0.2f);
-            EXPECT_LE (std::abs (param.get_value01() - start), 0.2f + 1.0e-6f);
-            EXPECT_GE (param.get_value01(), 0.0f);
-            EXPECT_LE (param.get_value01(), 1.0f);
+            const float result = param.get_value01();
+            // A failing draw may not come again, so its start and result go into the message.
+            SCOPED_TRACE (::testing::Message() << "start " << start << ", draw " << i
+                                               << ", result " << result);
+            EXPECT_LE (std::abs (result - start), 0.2f + 1.0e-6f);
+            EXPECT_GE (result, 0.0f);
+            EXPECT_LE (result, 1.0f);
         }
     }
 }
